When an install test fails, its message often does not explain the failure, and the test's folder is already deleted by the time anyone reads it. A changed file is only named. A script that hangs and one killed by a signal both show as exit code -1. A missing phrase in the output is reported as a failed position comparison. A run that cannot enter its working folder can even show the previous run's output. Failure messages should say how the command ended, what was expected and where the contents differ, with no check weakened.

These tests work in a `TempFolder`, whose destructor removes the whole tree. Once a failure is read in a log, the scripts' results, the desktop entries and the option files are gone. The assertion message is then the only evidence, so it has to carry what a person would otherwise look up in the folder. In several places it does not.

The clearest gap is in `Unchanged`. It collects removed, changed and added names, but for a changed file it appends only the name. If a reinstall rewrites one key of an option file, the message names the file and says nothing about the key. Both contents are in the two `TFiles` maps at that moment, so the information exists and is thrown away.

The second gap is in `Run`. `exitCode` starts at -1 and is set only when the command started and ended within `kScriptLimit`. `CProgramRun::ExitCode()` also returns -1 for a program ended by a signal, which the comment on `TRun` does not mention. `Succeeded` therefore prints "exit code -1:" for three different situations, and the next step in an investigation is different for each of them.

`Run` also has a real error in what it reports. The shell line does `cd` first and opens the output file only when it executes the command. If `cd` fails, `output.txt` is never opened, yet `Run` still reads it afterwards and puts its content in front of the shell's own complaint. When an earlier run in the same test has left that file behind, its text appears as the output of a command that never ran. Removing the file before the shell starts is enough, because `ReadBytes` gives an empty text for a missing file.

The output checks have a related weakness. They compare `run.output.find(...)` with `std::string::npos`, so a failure leads with two large numbers or two booleans. In the help test the sought text is `c.said`, and the message prints that expression rather than the phrase it stands for. I want a single check that takes the run, the text and whether it is wanted, and that names the text when it fails.

For the comparison I locate the first byte where the two contents differ and show the surrounding line from each side, together with the line number, the byte offset and both sizes. A complete line diff would be more thorough, but it needs an alignment algorithm that nobody wants to maintain inside a test. The first difference usually identifies the cause. Printing both files whole is no alternative either, since the same helper also compares the installed programs with the built ones, and those are binaries.

Take a file that holds "a=1\n" and gains the line "NoDisplay=true\n". Today the message has only "changed: file". With the new comparison it continues with line 2, byte 4, expected "" and found "NoDisplay=true\x0a", and the sizes 4 and 19. The reader sees at once that a line was appended and that the existing line is intact.

Some contents need care. If only the final line break disappears, "a=1\n" becomes "a=1", and showing the lines without their ends would print the same text twice. I therefore keep the line break in the shown text and write it as \x0a. A difference at byte 500 of a long line would be lost if I cut the line from its start, so the excerpt begins at most 40 bytes before the difference. Bytes outside printable ASCII are written in hexadecimal, which keeps binary content from corrupting the log.

For the run I store the command with its working folder and a phrase for the way it ended, next to the exit code. The numeric meaning of `exitCode` stays, so comparisons with it keep their result. A shell that kills itself with SIGKILL gives "exit code -1:" followed by nothing today. The new message says that the command was ended by a signal, without any output. A command still running at its limit gets a phrase that states the limit in milliseconds.

The tests that expect a refusal currently compare the exit code twice, once with 0 and once with -1. I combine both into one check that accepts any code except those two, which is exactly the same condition. In the help loop the expected result depends on `c.succeeds`, so each case picks either the success check or the refusal check. The unwanted "removed " in the uninstall test remains unwanted, and the summary test still ties each path to whether its entry is present.

The screen saver test discards the result of the `xautolock -locknow` runs. If they fail, the wait simply runs out and the message shows only the expected command line. I keep the last of these runs and print it along with the command lines of the processes that carry the marker. The wait for the window similarly gathers the WM_CLASS texts it saw, so a window with an unexpected class can be told from no window at all. These texts go into failure messages only, and the conditions of both waits stay as they are.

Two other ways suggest themselves. One is to keep the temporary folder after a failure, but that helps only someone with access to the machine and leaves folders behind. The other is to stream more text at every assertion, as many do now with `run.output`. That relies on each author remembering it, and it cannot find the differing line. Placing the explanation in the shared assertion helpers covers present and later uses of them together.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. One test compares exact messages for a changed line, an appended line, a lost final line break, a difference far into a long line and binary bytes. It also takes real snapshots with a removed, an added and a left-out file. Neither of these needs the install scripts.

A second test runs small shell commands that exit with 0, exit with 3, kill themselves and outlast a limit. Waiting 120 seconds for the last one would be absurd, so `Run` accepts a limit that defaults to `kScriptLimit`, and the test passes 200 milliseconds. The same test then runs a command in a folder that does not exist, right after a successful run. It requires a refusal that names the missing folder and does not contain the previous run's text, which fails under the present `Run`.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,19 +49,27 @@
 
 namespace fs = std::filesystem;
 
-// Each Run waits this long for its command; a command that is still running then leaves exitCode
-// at -1.
+// Each Run waits this long for its command unless it is given another limit; a command that is
+// still running then leaves exitCode at -1.
 constexpr auto kScriptLimit = std::chrono::seconds(120);
 // The file the install keeps in the program folder. Tests delete it to stand for an install made
 // before it was kept, and leave it out of the folder snapshots they compare across an install.
 const std::string kRecord = ".install-record";
 
 struct TRun {
-    // -1 means the command did not start or did not end in time, so tests that expect a refusal
-    // also check for an exit code other than -1.
+    // -1 means the command did not exit by itself: it did not start, did not end in time or was
+    // ended by a signal. Tests that expect a refusal use Refused, which does not accept -1.
     int exitCode = -1;
-    std::string output; // standard output and errors together
+    std::string output;  // standard output and errors together
+    std::string command; // the command, its arguments and its working folder, for messages
+    std::string ending;  // how the command ended, in words
 };
+
+// What a message tells of a run: the command, how it ended and all it wrote.
+std::string Described(const TRun& run)
+{
+    return run.command + " " + run.ending + (run.output.empty() ? ", without any output" : ":\n" + run.output);
+}
 
 // Whether done() holds within the limit, asked again and again.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -92,7 +102,43 @@
     return files;
 }
 
-// The same files with the same bytes; else the names that differ.
+// The text in quotes as a message can show it: bytes other than printable ASCII as \xNN, and a
+// long text cut short.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kLongest = 120;
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const unsigned char c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f) shown << c;
+        else shown << "\\x" << std::setw(2) << int(c);
+    }
+    if (text.size() > kLongest) shown << "...";
+    return "\"" + shown.str() + "\"";
+}
+
+// Where two differing contents part: the line (from 1) and byte (from 0) of the first difference,
+// that line on both sides, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t at = size_t(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    const size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // At most 40 bytes before the difference, so that a long line cut short still shows it.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    // The line break is shown too: it may be the very thing that differs.
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return Shown(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " + lineOf(expected) +
+           ", found " + lineOf(found) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found)";
+}
+
+// The same files with the same bytes; else the names that differ, and where a changed file does.
 ::testing::AssertionResult Unchanged(const TFiles& before, const TFiles& after)
 {
     // Lists every removed, changed and added name, so one failure shows all the differences.
@@ -100,7 +146,8 @@
     for (const auto& file : before) {
         const auto now = after.find(file.first);
         if (now == after.end()) differences += "\n  removed: " + file.first;
-        else if (now->second != file.second) differences += "\n  changed: " + file.first;
+        else if (now->second != file.second)
+            differences += "\n  changed: " + file.first + "\n    " + FirstDifference(file.second, now->second);
     }
     for (const auto& file : after)
         if (!before.count(file.first)) differences += "\n  added: " + file.first;
@@ -165,9 +212,14 @@
     }
 
     // Runs a command to its end in the working folder, its output and errors into one text.
-    TRun Run(const std::vector<std::string>& command, const std::string& workingFolder, bool withXdg = true) const
+    TRun Run(const std::vector<std::string>& command, const std::string& workingFolder, bool withXdg = true,
+             std::chrono::milliseconds limit = kScriptLimit) const
     {
         const std::string outputFile = folder.File("output.txt");
+        // When the shell cannot enter the working folder it never opens the output file; the text
+        // of an earlier run must not pass for this one's.
+        std::error_code error;
+        fs::remove(outputFile, error);
         // $0 is sh, $1 the working folder and $2 the output file; shift 2 leaves the command as
         // "$@". exec makes the command's exit code the run's, and the quotes keep folder names
         // with spaces or quotes whole.
@@ -176,8 +228,19 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         CProgramRun program("/bin/sh", arguments, Environment(withXdg), folder.File("errors.txt"));
         TRun run;
-        // If the command did not start or outlasted kScriptLimit, exitCode stays -1.
-        if (program.Started() && program.WaitForEnd(kScriptLimit)) run.exitCode = program.ExitCode();
+        for (const std::string& argument : command) run.command += "'" + argument + "' ";
+        run.command += "in " + workingFolder;
+        // If the command did not start or outlasted the limit, exitCode stays -1; ExitCode() gives
+        // -1 as well for a command that a signal ended.
+        if (!program.Started()) {
+            run.ending = "did not start";
+        } else if (!program.WaitForEnd(limit)) {
+            run.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        } else {
+            run.exitCode = program.ExitCode();
+            run.ending = run.exitCode == -1 ? "was ended by a signal"
+                                            : "ended with exit code " + std::to_string(run.exitCode);
+        }
         // errors.txt, the file handed to CProgramRun, is appended after the command's own output,
         // so both end up in one text.
         run.output = ReadBytes(outputFile) + ReadBytes(folder.File("errors.txt"));
@@ -197,7 +260,22 @@
     static ::testing::AssertionResult Succeeded(const TRun& run)
     {
         if (run.exitCode == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
+        return ::testing::AssertionFailure() << Described(run);
+    }
+
+    // The command exited by itself with a code other than 0.
+    static ::testing::AssertionResult Refused(const TRun& run)
+    {
+        if (run.exitCode != 0 && run.exitCode != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a refusal: " << Described(run);
+    }
+
+    // The run's output holds the text, or does not when it is not wanted.
+    static ::testing::AssertionResult Says(const TRun& run, const std::string& text, bool wanted = true)
+    {
+        if ((run.output.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "missing" : "unwanted") << " text \"" << text
+                                             << "\" in the output: " << Described(run);
     }
 
     // Both programs in the folder are this build's.
@@ -209,8 +287,10 @@
             const std::string installed = programFolder + "/" + program.first;
             if (::access(installed.c_str(), X_OK) != 0)
                 return ::testing::AssertionFailure() << installed << " is not an executable file";
-            if (ReadBytes(installed) != ReadBytes(program.second))
-                return ::testing::AssertionFailure() << installed << " is not the built " << program.second;
+            const std::string found = ReadBytes(installed), built = ReadBytes(program.second);
+            if (found != built)
+                return ::testing::AssertionFailure() << installed << " is not the built " << program.second << ": "
+                                                     << FirstDifference(built, found);
         }
         return ::testing::AssertionSuccess();
     }
@@ -221,7 +301,7 @@
         const TRun run = Run({"desktop-file-validate", entry}, folder.Path());
         // Any output counts as a failure, so warnings fail as well as errors.
         if (run.exitCode == 0 && run.output.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << entry << ": exit code " << run.exitCode << "\n" << run.output;
+        return ::testing::AssertionFailure() << Described(run) << "\nthe entry holds:\n" << ReadBytes(entry);
     }
 
     // The settings store as the settings window leaves it: it records its
@@ -247,6 +327,85 @@
 };
 
 } // namespace
+
+// The test's folder is gone when a failure is read, so the messages alone must
+// tell what went wrong; this test and the next hold them to that.
+TEST_F(InstallTest, AComparisonOfSnapshotsNamesTheFilesAndShowsWhereAChangedOneDiffers)
+{
+    const std::string longLine(500, 'x'), shownPart(40, 'x');
+    struct TCase {
+        const char* what;
+        std::string before, after, told;
+    };
+    const TCase cases[] = {
+        {"a line changed", "one\ntwo\nthree\n", "one\n2\nthree\n",
+         "line 2, byte 4: expected \"two\\x0a\", found \"2\\x0a\" (14 bytes expected, 12 found)"},
+        {"a line appended", "a=1\n", "a=1\nNoDisplay=true\n",
+         "line 2, byte 4: expected \"\", found \"NoDisplay=true\\x0a\" (4 bytes expected, 19 found)"},
+        {"the last line break lost", "a=1\n", "a=1",
+         "line 1, byte 3: expected \"a=1\\x0a\", found \"a=1\" (4 bytes expected, 3 found)"},
+        {"a difference far into a long line", longLine + "1", longLine + "2",
+         "line 1, byte 500: expected \"" + shownPart + "1\", found \"" + shownPart +
+             "2\" (501 bytes expected, 501 found)"},
+        {"bytes that are no text", std::string("\0\xff", 2), std::string("\0\xfe", 2),
+         "line 1, byte 1: expected \"\\x00\\xff\", found \"\\x00\\xfe\" (2 bytes expected, 2 found)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFiles before = {{"file", c.before}};
+        const TFiles after = {{"file", c.after}};
+        EXPECT_TRUE(Unchanged(before, before));
+        EXPECT_EQ(std::string(Unchanged(before, after).message()), "\n  changed: file\n    " + c.told);
+    }
+
+    // Real folders: one file goes, one comes, and a change to the one left out does not count.
+    const std::string work = folder.File("work");
+    for (const char* name : {"/kept", "/gone", "/leftOut"}) ASSERT_TRUE(WriteBytes(work + name, "x"));
+    const TFiles before = Snapshot(work, {"leftOut"});
+    EXPECT_TRUE(Unchanged(before, Snapshot(work, {"leftOut"})));
+    ASSERT_TRUE(fs::remove(work + "/gone"));
+    for (const char* name : {"/new", "/leftOut"}) ASSERT_TRUE(WriteBytes(work + name, "y"));
+    EXPECT_EQ(std::string(Unchanged(before, Snapshot(work, {"leftOut"})).message()),
+              "\n  removed: gone\n  added: new");
+}
+
+TEST_F(InstallTest, ARunTellsHowItsCommandEndedAndOnlyWhatThatCommandWrote)
+{
+    const std::string work = folder.File("work");
+    struct TCase {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* told;
+    };
+    const TCase cases[] = {
+        {"an exit with 0", "echo fine", kScriptLimit, 0, "ended with exit code 0:\nfine\n"},
+        {"an exit with another code", "echo first; echo second >&2; exit 3", kScriptLimit, 3,
+         "ended with exit code 3:\nfirst\nsecond\n"},
+        {"an end by a signal", "kill -KILL $$", kScriptLimit, -1, "was ended by a signal, without any output"},
+        {"a command that outlasts its limit", "exec sleep 60", std::chrono::milliseconds(200), -1,
+         "was still running after 200 ms, without any output"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRun run = Run({"sh", "-c", c.script}, work, true, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(bool(Succeeded(run)), c.exitCode == 0);
+        // A command that did not exit by itself has neither succeeded nor refused.
+        EXPECT_EQ(bool(Refused(run)), c.exitCode > 0);
+        EXPECT_NE(Described(run).find(c.told), std::string::npos) << Described(run);
+    }
+
+    // The shell cannot enter the folder, so the command never runs and only the shell's complaint
+    // is left to show.
+    ASSERT_TRUE(Succeeded(Run({"echo", "the run before"}, work)));
+    const TRun nowhere = Run({"echo", "never written"}, folder.File("missing"));
+    EXPECT_TRUE(Refused(nowhere));
+    EXPECT_TRUE(Says(nowhere, folder.File("missing")));
+    EXPECT_TRUE(Says(nowhere, "the run before", false));
+    EXPECT_FALSE(Says(nowhere, "never written"));
+}
 
 TEST_F(InstallTest, AFreshInstallHasTheProgramsTheSamplesNoMailAccountAndOnlyDefaultOptions)
 {
@@ -436,13 +595,10 @@
         EXPECT_EQ(FileExists(MenuEntry()), !c.removeMenu);
         // The summary aligns both paths after their labels, so the exact text, with its spaces and
         // line end, is searched for.
-        EXPECT_EQ(run.output.find("log-in entry: " + AutostartEntry() + "\n") != std::string::npos, !c.removeAutostart)
-            << run.output;
-        EXPECT_EQ(run.output.find("menu entry:   " + MenuEntry() + "\n") != std::string::npos, !c.removeMenu)
-            << run.output;
+        EXPECT_TRUE(Says(run, "log-in entry: " + AutostartEntry() + "\n", !c.removeAutostart));
+        EXPECT_TRUE(Says(run, "menu entry:   " + MenuEntry() + "\n", !c.removeMenu));
         // With both entries removed, no .desktop path may appear anywhere in the output.
-        EXPECT_EQ(run.output.find(".desktop") != std::string::npos, !c.removeAutostart || !c.removeMenu)
-            << run.output;
+        EXPECT_TRUE(Says(run, ".desktop", !c.removeAutostart || !c.removeMenu));
         // Back as a fresh install has them, for the next case.
         ASSERT_TRUE(Succeeded(Script("uninstall.sh", {ProgramFolder()})));
         ASSERT_TRUE(Succeeded(Script("install.sh", {ProgramFolder()})));
@@ -594,12 +750,11 @@
         for (const std::string& argument : c.arguments) command += " " + argument;
         SCOPED_TRACE(command);
         const TRun run = Script(c.script, c.arguments, true, folder.File("work"));
-        EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.output;
-        EXPECT_NE(run.exitCode, -1) << run.output;
+        EXPECT_TRUE(c.succeeds ? Succeeded(run) : Refused(run));
         // Each run, refused or not, prints the usage line, which starts with the script's path and
         // an opening bracket.
-        EXPECT_NE(run.output.find(std::string("./scripts/") + c.script + " ["), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(Says(run, std::string("./scripts/") + c.script + " ["));
+        EXPECT_TRUE(Says(run, c.said));
         // The snapshot is taken once before the loop, so every case must leave each file exactly
         // as it was.
         EXPECT_TRUE(Unchanged(before, Everything()));
@@ -636,12 +791,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TRun run = Script("uninstall.sh", c.arguments);
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.exitCode, -1) << run.output;
-        EXPECT_NE(run.output.find("holds no install"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("nothing removed"), std::string::npos) << run.output;
+        EXPECT_TRUE(Refused(run));
+        EXPECT_TRUE(Says(run, "holds no install"));
+        EXPECT_TRUE(Says(run, "nothing removed"));
         // No text with "removed" followed by a space may appear in the output.
-        EXPECT_EQ(run.output.find("removed "), std::string::npos) << run.output;
+        EXPECT_TRUE(Says(run, "removed ", false));
         EXPECT_TRUE(Unchanged(before, Everything()));
     }
     // The refusal must not create the mistyped folder.
@@ -686,7 +840,7 @@
         if (!c.storeRemoved) {
             EXPECT_TRUE(Unchanged(store, Snapshot(SettingsStore())));
             // A store that is kept must be left byte for byte, and the output must say so.
-            EXPECT_NE(run.output.find("kept the settings store " + SettingsStore()), std::string::npos) << run.output;
+            EXPECT_TRUE(Says(run, "kept the settings store " + SettingsStore()));
         }
     }
 }
@@ -759,21 +913,35 @@
     // The idle time is minutes; a running xautolock starts its locker at once
     // when asked, but misses a request that comes while it is still starting.
     auto asked = std::chrono::steady_clock::time_point();
+    TRun lastRequest;
+    const auto running = [&] {
+        std::string lines;
+        for (const pid_t pid : test_support::ProcessesCarrying(marker))
+            lines += "\n  " + test_support::CommandLineOf(pid);
+        return lines;
+    };
     // asked starts at the clock's epoch, so the first pass asks at once; after that it asks again
     // every 2 seconds, in case a request came while xautolock was still starting.
     EXPECT_TRUE(WaitFor([&] {
         if (saverRuns()) return true;
         if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
-            Run({"env", display, "xautolock", "-locknow"}, folder.Path());
+            lastRequest = Run({"env", display, "xautolock", "-locknow"}, folder.Path());
             asked = std::chrono::steady_clock::now();
         }
         return false;
-    })) << saverCommand;
+    })) << "not running: " << saverCommand << "\nthe last request: " << Described(lastRequest)
+        << "\nthe processes of this test:" << running();
     test_support::CX11Probe probe(server.DisplayName());
     ASSERT_TRUE(probe.IsOpen());
+    // The classes of the windows seen in the last pass, for the message.
+    std::string classes;
     EXPECT_TRUE(WaitFor([&] {
-        for (const Window window : probe.Children(probe.Root()))
-            if (probe.TextProperty(window, "WM_CLASS").rfind(std::string("DaltoScr") + '\0', 0) == 0) return true;
+        classes.clear();
+        for (const Window window : probe.Children(probe.Root())) {
+            const std::string windowClass = probe.TextProperty(window, "WM_CLASS");
+            if (windowClass.rfind(std::string("DaltoScr") + '\0', 0) == 0) return true;
+            classes += "\n  " + Shown(windowClass);
+        }
         return false;
-    })) << "no window of the screen saver";
-}
+    })) << "no window of the screen saver; the classes of the windows there:" << classes;
+}
